Sharpen the print filter tests so that the lookups which do the most work on a long printer answer can later be made faster safely. The checks on node collection, status details, manual-bin paper sizes, the job wait text and the merging of completed jobs rest on a handful of elements. A quicker lookup that loses order, mixes up neighbouring items or matches too loosely could pass them. Cover these five with answers of several hundred elements and pin order, count and exact matching. The library's results must stay as they are, and the tests must not measure time.

This file holds tests, so it has no hot path of its own that is worth tuning. The code worth speeding up is in the filters it exercises, and that code lives elsewhere. The nearest useful performance work here is to fix what those filters must return on long answers, so that a faster version can be judged by something.

The filters look elements up by name or by attribute value and then copy or merge what they find. When one lookup runs for each item, the cost probably grows with the square of the answer's length. I infer that from the interfaces, and it still has to be checked in the implementation. It is enough to tell me which functions someone would want to optimise first.

The existing checks around these places are small. The status detail case ends at an item called `b`, and the merge case ends at `list[1]`. With so few entries, a lookup can return the wrong neighbour only in a few ways, and many ordering mistakes give the right result by luck. Those cases are good at showing each rule, but weak as protection for a rewrite.

I considered a time limit on a large input and decided against it. A limit depends on the machine and the build type, so it would either fail at random or be so generous that it proves nothing. Exact results on a long input are deterministic, and the typical shortcuts (hashing, sorting, one pass instead of many) go wrong in the results first.

All long cases share one size, `kMany`, set to 300. That is far more than a handful, yet the trees are still cheap to build. `Numbered` appends 1000 plus the index to a prefix, so every index below 300 gets exactly four digits. That matters for the wait text, because "J1000" to "J1299" sort as text in the same order as their indices. With plain numbers, "J10" would sort before "J2" and the expected text would be harder to state.

For `collectResponseNodes` the declared contract is document order, with names compared without regard to case. I build 150 outer items that each hold an inner item spelled `ULVO:Item`, which gives 300 matches. The ids run 0, 1, 2, 3 in document order, with an even id outside and the next odd id inside. A breadth-first walk would return 0, 2, 4 first, so the comparison of each id with its index fails at index 1. The id is read in attribute mode, which looks at the element's own attributes first, so the inner item cannot answer for the outer one.

The status detail case needs more than a count. I give only the items with an even index a summary, so item 0 has "s1000", item 1 has none and item 2 has "s1002". If a faster reader reused a work record and forgot to clear it, item 1 would carry "s1000" where the test expects null. `EXPECT_STREQ` accepts null on both sides, so one comparison covers both kinds of item.

The manual-bin paper sizes are the case I find most tempting to optimise, because every size in the list has to be matched with the element that names its bins. The case lists "s1000" to "s1299" and puts the even ones on both bins and the odd ones on Roll1 alone. The `ulvo:availableinputbin` elements come in reverse order. The expected result is "s1000", "s1002" and so on up to "s1298", which is 150 sizes in the order of the size list.

The reversed order is deliberate. A version that walks the availability elements once and keeps those naming Tray1 would be quick, but it would return "s1298" first. If both sequences ran the same way, that mistake would be invisible. The roll bin keeps a logical name of "Roll_1", since without a roll bin the filter does not restrict the sizes at all.

The wait text is probably evaluated again for each answer while the library waits for job details, which makes it a natural target. I name every job twice, once as queued and once as completed, and start from the highest id. The 600 elements must give "J1000,J1001" and so on up to "J1299", each id once. That is exactly `NumberedList("J")`, so the whole text is compared and not just its ends.

The same text then goes to `JobIdListContainsAll`. Asking for "J1299" and "J1000" covers the last and the first item, where a hand-written scanner most easily slips at a missing comma, and the answer is 1. Adding "J129" has to turn the answer into 0. Ten listed ids, "J1290" to "J1299", begin with those characters, so a plain substring search would wrongly answer 1. The short check above this place, where "a1, b2" must not match "b2", already fails such a search, but it does so on two items only and not with an id that is a prefix of others.

The merge of completed jobs into queued ones ignores the case of the ids. I queue "Job1000" to "Job1299" and complete them as "JOB1299" down to "JOB1000", preceded by one job, "LATE", that was never queued. The expected list has 301 entries. Entry 0 has the id "JOB1000", the name "n1000" and the progress "success", and entry 300 is "LATE" with "error".

An index keyed on the exact id text is the obvious way to make this merge faster, and it would be wrong. It would find none of the queued entries and leave 601 records instead of 301. An index that ignores case but is later written out in hash order would pass the size check and fail on the ids. Checking name and progress together also shows that both halves of a record belong to the same job.

What remains is to keep these cases honest about their limits. They do not show that anything is slow, and they do not make the library faster. They only hold the results still while someone does that work. Nothing else has to change for them: the helpers sit beside the existing ones in this file, the shorter cases keep explaining the individual rules, and the long ones use the same calls with the same result codes.

@@ -49,6 +49,24 @@
     // "(null)" and makes the comparison fail with a readable message instead.
     for (uint32_t i = 0; i < list.count; ++i) items.push_back(list.items[i] != nullptr ? list.items[i] : "(null)");
     return items;
+}
+
+// Length of the long answers, which pin order and exact matching where a handful of elements
+// would let a wrong lookup pass by luck.
+constexpr uint32_t kMany = 300;
+
+// Every index below kMany gets four digits, so these names sort as text in index order.
+std::string Numbered(const std::string& prefix, uint32_t index)
+{
+    return prefix + std::to_string(1000 + index);
+}
+
+// The first kMany of those names, joined with commas.
+std::string NumberedList(const std::string& prefix)
+{
+    std::string text = Numbered(prefix, 0);
+    for (uint32_t i = 1; i < kMany; ++i) text += "," + Numbered(prefix, i);
+    return text;
 }
 
 // A filter of type F that reads one hand-built answer.
@@ -239,6 +257,28 @@
     EXPECT_EQ(text, nullptr);
 }
 
+TEST(AccessorTest, ManyNodesComeInDocumentOrder)
+{
+    // Even ids are outer items and the odd id after each lies inside it, so only a walk that
+    // enters an item before going on to the next one meets the ids in counting order.
+    std::vector<Node> elements;
+    for (uint32_t i = 0; i < kMany; i += 2) {
+        Node outer = Attributed("ulvo:item", std::nullopt, "id", std::to_string(i));
+        outer.Child(Attributed("ULVO:Item", std::nullopt, "id", std::to_string(i + 1)));
+        elements.push_back(std::move(outer));
+    }
+    HandBuiltResponse response(Reply("OK", std::move(elements)));
+    CResponseFilter filter;
+    response.AttachTo(filter);
+    NodeRefs items = collectResponseNodes(&filter, "ulvo:item");
+    ASSERT_EQ(items.size(), kMany);
+    for (uint32_t i = 0; i < kMany; ++i) {
+        uint32_t number = kMany;
+        EXPECT_EQ(setNumericalNodeValue("id", items[i], &number, kUnsignedDecimal, kAttributeMode), kQuimorOk);
+        EXPECT_EQ(number, i);
+    }
+}
+
 // ---- status filter ----
 
 TEST(StatusFilterTest, StatusPresentEmptyOrMissing)
@@ -303,6 +343,25 @@
     EXPECT_EQ(b.colorCount, 0u);
 }
 
+TEST(StatusFilterTest, LongDetailListKeepsItemsApart)
+{
+    // Only even items have a summary, so a text carried over to the next item would show.
+    Node list = Blank("ulvo:status_detail_list");
+    for (uint32_t i = 0; i < kMany; ++i) {
+        Node item = Attributed("ulvo:item", std::nullopt, "id", std::to_string(i));
+        if (i % 2 == 0) item.Child(Element("ulvo:summary", Numbered("s", i)));
+        list.Child(std::move(item));
+    }
+    Answered<CResponsePrintGetStatusFilter> answer({list});
+    StatusRecord record;
+    ASSERT_EQ(answer.filter.get_status_detail_list(&record), 0u);
+    ASSERT_EQ(record.statusDetailCount, kMany);
+    for (uint32_t i = 0; i < kMany; ++i) {
+        EXPECT_EQ(record.statusDetails[i].id, i);
+        EXPECT_STREQ(record.statusDetails[i].summary, i % 2 == 0 ? Numbered("s", i).c_str() : nullptr);
+    }
+}
+
 TEST(StatusFilterTest, DecimalFieldRefusesHexText)
 {
     Node item = Attributed("ulvo:item", std::nullopt, "id", "1");
@@ -485,6 +544,25 @@
         CapabilityRecord record;
         EXPECT_EQ(answer.filter.get_papersize(&record, true), 8u);
     }
+}
+
+TEST(CapabilityFilterTest, ManualBinPaperSizesOfALongList)
+{
+    std::vector<Node> elements = {Element("ulvo:inputbin", "Tray1,Roll1"),
+                                  Element("ulvo:papersize", NumberedList("s")),
+                                  Attributed("ulvo:inputbin_logical_name", "manual_feed", "inputbin", "Tray1"),
+                                  Attributed("ulvo:inputbin_logical_name", "Roll_1", "inputbin", "Roll1")};
+    // The bins are given in the reverse order of the size list, whose order the result must keep.
+    for (uint32_t i = kMany; i-- > 0;) {
+        elements.push_back(Attributed("ulvo:availableinputbin", i % 2 == 0 ? "Roll1,Tray1" : "Roll1", "papersize",
+                                      Numbered("s", i)));
+    }
+    std::vector<std::string> expected;
+    for (uint32_t i = 0; i < kMany; i += 2) expected.push_back(Numbered("s", i));
+    Answered<CResponsePrintGetCapabilityFilter> answer(std::move(elements));
+    CapabilityRecord record;
+    EXPECT_EQ(answer.filter.get_papersize(&record, true), 0u);
+    EXPECT_EQ(Items(record.paperSizes), expected);
 }
 
 TEST(CapabilityFilterTest, PaperSizeNumbers)
@@ -580,6 +658,27 @@
     // contrast, does not match when ids are wanted.
     EXPECT_EQ(JobIdListContainsAll("", 0, &none), 1);
     EXPECT_EQ(JobIdListContainsAll(nullptr, 0, &both), 0);
+}
+
+TEST(JobFilterTest, WaitTextOfManyJobs)
+{
+    // Highest id first and every job named twice: the text is sorted and free of repeats.
+    std::vector<Node> jobs;
+    for (uint32_t i = kMany; i-- > 0;) {
+        jobs.push_back(Job("ulvo:jobinfo", Numbered("J", i)));
+        jobs.push_back(Job("ulvo:jobcompletion_info", Numbered("J", i)));
+    }
+    Answered<CJobDetailFilter> answer(std::move(jobs));
+    std::string text;
+    ASSERT_EQ(answer.filter.ExtractValueText(text), 0u);
+    EXPECT_EQ(text, NumberedList("J"));
+
+    const char ids[3][PP_JOB_ID_SIZE] = {"J1299", "J1000", "J129"};
+    JobListTestContext ends{ids, 2};
+    EXPECT_EQ(JobIdListContainsAll(text.c_str(), 0, &ends), 1);
+    // Ten listed ids begin with "J129", but none is equal to it.
+    JobListTestContext withPrefix{ids, 3};
+    EXPECT_EQ(JobIdListContainsAll(text.c_str(), 0, &withPrefix), 0);
 }
 
 TEST(JobFilterTest, QueuedAndCompletedDetailsMerge)
@@ -619,6 +718,32 @@
     EXPECT_STREQ(list[1].jobname, "");
 }
 
+TEST(JobFilterTest, ManyCompletedJobsFindTheirQueuedEntries)
+{
+    // The completed jobs come in reverse order and with ids in capitals, after one that was never
+    // queued. The list keeps the order of the queue, and the extra job goes to its end.
+    std::vector<Node> jobs = {Job("ulvo:jobcompletion_info", "LATE", {Element("ulvo:jobcompletion_status", "error")})};
+    for (uint32_t i = kMany; i-- > 0;) {
+        jobs.push_back(
+            Job("ulvo:jobcompletion_info", Numbered("JOB", i), {Element("ulvo:jobcompletion_status", "success")}));
+    }
+    for (uint32_t i = 0; i < kMany; ++i) {
+        jobs.push_back(Job("ulvo:jobinfo", Numbered("Job", i), {Element("ulvo:jobname", Numbered("n", i))}));
+    }
+    Answered<CJobDetailFilter> answer(std::move(jobs));
+    std::vector<JOB_DETAIL> list;
+    ASSERT_EQ(answer.filter.fetchJobDetail(&list, true), 0u);
+    ASSERT_EQ(answer.filter.fetchJobDetail(&list, false), 0u);
+    ASSERT_EQ(list.size(), kMany + 1);
+    for (uint32_t i = 0; i < kMany; ++i) {
+        EXPECT_STREQ(list[i].jobID, Numbered("JOB", i).c_str());
+        EXPECT_STREQ(list[i].jobname, Numbered("n", i).c_str());
+        EXPECT_STREQ(list[i].jobprogress, "success");
+    }
+    EXPECT_STREQ(list[kMany].jobID, "LATE");
+    EXPECT_STREQ(list[kMany].jobprogress, "error");
+}
+
 TEST(JobFilterTest, TextTooLongForItsField)
 {
     const std::string name255(255, 'n');
